The tests for writing registry hives check the 80-character limit on output lines in one place, and the hive written there holds string values only. Long binary, expandable-string, multi-string, untyped, odd-sized dword or unknown-type data could go out on one enormous line without any test noticing. Please cover long hex data of these types too, including sizes around the point where a line fills up, and check that it reads back equal. When a line is too long, the failure should show which line it was.

The line-length check today is a loop that sits inside one test. It walks over the CRLF-ended lines of `written` and expects each to be at most 80 characters long. The searches just above it concern `"Long"=hex(1):78,78`, `"NoNul"=hex(1):61,62,63` and `"Empty"=""`, so the long hex value that the loop guards is a string that fell back to `hex(1)`.

The writer has more routes to hex than that. The documentation of `FormatRegedit` says that `REG_EXPAND_SZ` and every other type are written as hex bytes. The writer probably shares one wrapping routine between the types, but nothing in this check requires it. If a later change gave binary data a path of its own without wrapping, the loop would still pass, because it never meets such a value.

Equality after a second parse does not fill that gap. Take a `RegBinary` value named `a` with 5000 bytes, written as `"a"=hex:` without any continuation. The prefix is 8 characters and the data is 14999, so the line has 15007 characters. That is well below the 64 KB of `MaxRegeditLine`, so it would probably read back without complaint and compare equal. The present loop has no such value to measure, whereas the new test compares 15007 with 80 and fails.

I want the same measurement in two tests, so I move the loop into a helper, `ExpectWrapped`, beside `ParseOk`. The limit of 80 and the way of finding line ends stay as they are, so the string test loses nothing. The alternative is a function that returns the longest length and leaves the comparison to the caller. I prefer the expectation inside the loop because it can name the offending line. The present message says only "hex data must wrap", which is little help once a hive holds dozens of values. Printing the first 60 characters of the line gives the value's name and notation without flooding the output with thousands of hex digits.

The new test goes through `RegNone`, `RegExpandSz`, `RegBinary`, `RegDword`, `RegMultiSz` and `0xB`, which stands for a type the program has no name for. `RegSz` stays out because the string test already measures it. Each type gets its own hive and a `SCOPED_TRACE`, so a failure says which type it belongs to. The data counts through all byte values, so a byte that is lost or repeated at a line break shows up when the parsed hive is compared with the original.

Sizes matter as much as types, because an error in wrapping tends to sit at the break itself. For the name `v22` and type 2, the prefix `"v22"=hex(2):` takes 13 characters and 22 bytes take 65, so the line has 78 characters and fits. With `v23` the total becomes 81, and the value has to continue on another line. Storing every size from 1 to 64 crosses that point one byte at a time, and it probably crosses the end of the first continuation line as well. The 5000-byte data is stored under `a`, `ab` and `abc`, so that the first break is tried with prefixes of three different lengths.

One size is special. Four bytes of `RegDword` form a proper dword, so that value probably goes out in the `dword:` notation, not as hex. This does no harm, since the line is short and the value must still read back equal. I therefore assert no particular notation in this test and check only the two properties that hold for every value in it: the line length and the equality after parsing. I start at size 1 because empty data has nothing to wrap.

The writer and the parser need no change, and no new header is needed, since the helper uses only `std::string` and the gtest macros. The comment at the top describes what the tests demand, so it gains a sentence about the line length of hex data. What still has to be confirmed by running the test is that the writer respects the limit for all six types. Its documented promise that whatever it writes reads back supports the equality check.

@@ -3,7 +3,8 @@
  * or version 5 file into a RegistryHive of keys and typed byte values, and FormatRegedit writes a
  * hive back as REGEDIT4. Most tests parse a fixed text, compare its values with the expected
  * bytes, then check that writing and parsing again gives an equal hive. Damaged input must fail
- * with the number of its line and leave the hive empty.
+ * with the number of its line and leave the hive empty. Hex data of any type must be written on
+ * lines of at most 80 characters.
  */
 #include "platform/posix/registry/RegeditFormat.h"
 #include "platform/Registry.h"
@@ -31,6 +32,15 @@
   auto parsed = ParseRegedit(text);
   EXPECT_TRUE(parsed.Ok) << "line " << parsed.Line << ": " << parsed.Problem;
   return parsed.Hive;
+}
+
+// Expects each CRLF-ended line of written to have at most 80 characters, so long hex data has to be
+// split over continuation lines. A failure shows the beginning of the line.
+void ExpectWrapped(const std::string& written) {
+  for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    EXPECT_LE(end - start, 80u) << "hex data must wrap: "
+                                << written.substr(start, end - start).substr(0, 60);
 }
 
 // Uses each value notation once: a default value, hex(2), hex data continued on the next line, an
@@ -120,11 +130,7 @@
   EXPECT_NE(written.find("\"Long\"=hex(1):78,78"), std::string::npos);
   EXPECT_NE(written.find("\"NoNul\"=hex(1):61,62,63\r\n"), std::string::npos);
   EXPECT_NE(written.find("\"Empty\"=\"\"\r\n"), std::string::npos);
-  // Measures each CRLF-ended line of the output, so the long hex value has to be split over
-  // continuation lines of at most 80 characters.
-  for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    EXPECT_LE(end - start, 80u) << "hex data must wrap";
+  ExpectWrapped(written);
   EXPECT_EQ(ParseOk(written), hive);
 }
 
@@ -146,6 +152,30 @@
   EXPECT_EQ(hive.Keys()[0].Values[0].Data, Dword(0xFFFFFFFF)) << "the last value wins";
   // An empty quoted string still stores its NUL.
   EXPECT_EQ(hive.Keys()[0].Values[1].Data, std::string(1, '\0'));
+}
+
+TEST(RegeditFormat, LongHexDataWrapsWhateverItsType) {
+  // Counts through all byte values, so a byte lost or repeated at a line break is noticed.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i)
+    bytes += static_cast<char>(i & 0xFF);
+  const std::uint32_t types[] = {platform::RegNone,  platform::RegExpandSz, platform::RegBinary,
+                                 platform::RegDword, platform::RegMultiSz,  0xB};
+  for (const std::uint32_t type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    RegistryHive hive;
+    HiveKey& key = hive.AddKey("HKEY_CURRENT_USER\\K");
+    // Growing by one byte at a time, the data passes the size at which a line is just full.
+    for (std::size_t size = 1; size <= 64; ++size)
+      RegistryHive::SetValue(key, "v" + std::to_string(size), type, bytes.substr(0, size));
+    // The length of the name moves the place of the first break.
+    for (const char* name : {"a", "ab", "abc"})
+      RegistryHive::SetValue(key, name, type, bytes);
+
+    const std::string written = FormatRegedit(hive);
+    ExpectWrapped(written);
+    EXPECT_EQ(ParseOk(written), hive);
+  }
 }
 
 TEST(RegeditFormat, RejectsDamageNamingTheLine) {
